Map objects can store an attribute directly from a number with a given count of decimals, and the formatting behind this is available as a separate function. The map object tests do not check either one directly. Wrong rounding, a value written over a neighbouring attribute, or a decimal comma under a German locale could therefore slip through for callers that store numbers themselves. Please cover numeric attribute values: exact text, replacing and appending, tables that are empty, wide or copied, and the process locale. Existing checks must stay as they are.

GObj offers two ways to set an attribute. SetInfo takes finished text, while SetInfoNumber takes a double, a number of decimals and a format word. The header promises that SetInfoNumber stores the value as FormatInfoValue writes it, and that it makes no string on the way when the new text fits where the old one was. That shortcut is what needs attention, because it writes characters straight into the table's block.

The places I am working on exercise the table through SetInfo, SetInfoTable and UpdateInfo. UpdateInfo probably goes through the numeric path, but that is an inference from the header's remark about coordinates kept up to date. Even if it does, it only reaches that path with the names and decimals of a point. A direct check states the contract without depending on how UpdateInfo is built.

I start with the text itself. FormatInfoValue is described as "%.*lf" in the C locale, so I can derive the expected strings from printf rules. The value 17.0 gives "17" with 0 decimals and "17.000" with 3 decimals. The value 0.9996 with 3 decimals gives "1.000", because the carry runs into the integer part.

Ties need exactly representable values, otherwise the test would measure binary representation error instead of rounding. Both -1.0625 and 0.375 are exact in a double. With 3 decimals the first becomes "-1.062", and with 2 decimals the second becomes "0.38". One tie goes down in magnitude and the other goes up, so neither rounding half away from zero nor rounding half toward zero satisfies both rows. Rounding half away from zero would give "-1.063" for the first one.

I leave some inputs out on purpose. Negative zero, infinities and NaN also have printf spellings, but no attribute of a map object sensibly holds them, and pinning their text would fix behaviour that nobody asks for. I also do not test the header's remark about spare capacity, since that depends on how QString reports its allocation.

For SetInfoNumber, the strongest check is equivalence. I keep two points, write one with SetInfoNumber and the other with SetInfo plus FormatInfoValue, and compare names, values and formats after every row. The rows create the table, append a second entry, replace the first with shorter text under another spelling, replace the second with longer text, and append a third entry. This follows the header's sentence almost word for word.

Equivalence alone has a weakness: if both paths were wrong in the same way, they would still agree. I therefore add a few literal expectations at the end. RECHTS first holds "3512345.250" and is then written as "rechts" with 13.4 and 6 decimals. The final table must have three entries, the first still spelled "RECHTS" and holding "13.400000". HOCH must end as "-5412345.125000" with format 0x0610.

A table can also be present but empty, which is the state after SetInfoTable receives an empty list. The test already asserts that HasInfoTable is true and Infos is empty at that point. This is a different starting state from having no table at all, so I write one number there. The value 1.0 with 1 decimal must give one entry holding "1.0". The following SetInfoTable call with the duplicate entries then replaces a table that has content, and its own assertions remain valid.

The wide table is a good place to look for damage between entries. At present the lines there look up every 37th name and compare with i * 7, so entry 37 holds "259". I overwrite those same entries with i + 0.5 at 3 decimals, which turns entry 37 into "37.500". That text is longer than the old one, so the write cannot simply reuse the old space. I then check all 300 entries by index, because a misplaced write would most likely show up in an entry that was not touched. The names compared afterwards for sharing are unaffected, since F5 is not among the overwritten entries.

The test about values of every length checks all neighbours after each replacement, so it suits numeric writes as well. After the text steps I add four numeric ones: a shorter RECHTS, a longer HOCH, a PTNR without decimals and finally a RECHTS of "-32512345.500000". That last text has 16 characters. I reuse the expected array, so the numeric steps start from whatever the text steps left behind, and a fault in the transition between the two paths also shows.

Those steps pass format 7. This is deliberate, because the test ends by expecting PTNR to have format 7, and PTNR is one of the attributes I write. Using a realistic number format such as 0x0310 would break that existing check, and formats are already covered by the equivalence test.

In the clone test, the copy is changed from "7" to "8" and the source must still say "7". With a numeric write of 9.0 and 0 decimals the new text has the same length as the old one, so it can go in place. That is exactly the case in which a block shared between source and copy would be corrupted without notice. After the write the copy must read "9" and the source must still read "7".

The locale test calls UpdateInfo under a German LC_NUMERIC and checks "1.500" after restoring the locale. I add a SetInfoNumber call and a FormatInfoValue call while that locale is active, and keep their results in local variables. The assertions stay behind the restore, so a failure cannot leak the locale into later tests. The expected texts are "1234.500" and "-0.25"; a formatter that followed the process locale would give "1234,500" and "-0,25". The comment above the test speaks of a single assertion, so I put that into the plural.

I considered putting all of this into one new test, but the existing tests already build the interesting states: an empty table, 300 entries, a block with replaced values, a copy and a foreign locale. Rebuilding them elsewhere would duplicate setup. Only the exact text and the equivalence get tests of their own, since neither has a natural home. The existing expectations keep their values, and everything I call is declared in the headers the tests already use.

@@ -125,6 +125,61 @@
     EXPECT_EQ(p.Infos()[1].Format(), INFO_TEXT);
 }
 
+// FormatInfoValue writes exactly the decimals asked for, as "%.*lf" does in the C locale: padded
+// with zeros, exact ties rounded to the even digit, and no dot at all for 0 decimals.
+TEST(GInfoTest, FormatInfoValueWritesExactlyTheDecimalsAskedFor)
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {17.0, 0, "17"},
+        {17.0, 3, "17.000"},
+        {-1.0625, 3, "-1.062"},  // a tie: the even digit is the lower one
+        {0.375, 2, "0.38"},      // a tie: the even digit is the upper one
+        {0.9996, 3, "1.000"},    // the carry reaches the integer part
+        {5412345.125, 3, "5412345.125"},
+        {3512345.25, 6, "3512345.250000"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FormatInfoValue(r.value, r.decimals), r.text) << r.value << " " << r.decimals;
+}
+
+// SetInfoNumber must leave the same table as SetInfo with the text of FormatInfoValue, whether it
+// creates the table, appends an entry or replaces one by shorter or longer text.
+TEST(GInfoTest, SetInfoNumberMatchesSetInfoWithTheFormattedText)
+{
+    struct Row {
+        const char* name;
+        double value;
+        int decimals;
+        uint16_t format;
+    } rows[] = {
+        {"RECHTS", 3512345.25, 3, 0x0310},  // creates the table
+        {"HOCH", 5412345.125, 3, 0x0310},   // appended
+        {"rechts", 13.4, 6, 0x0610},        // replaced, shorter
+        {"Hoch", -5412345.125, 6, 0x0610},  // replaced, longer
+        {"FLAECHE", 0.0, 4, 0x0410},        // appended after replacements
+    };
+    GPoint number;
+    GPoint text;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(number.SetInfoNumber(r.name, r.value, r.decimals, r.format));
+        ASSERT_TRUE(text.SetInfo(r.name, FormatInfoValue(r.value, r.decimals), r.format));
+        ASSERT_EQ(number.Infos().size(), text.Infos().size()) << r.name;
+        for (size_t i = 0; i < text.Infos().size(); ++i) {
+            EXPECT_EQ(number.Infos()[i].Name(), text.Infos()[i].Name()) << r.name;
+            EXPECT_EQ(number.Infos()[i].Value(), text.Infos()[i].Value()) << r.name;
+            EXPECT_EQ(number.Infos()[i].Format(), text.Infos()[i].Format()) << r.name;
+        }
+    }
+    ASSERT_EQ(number.Infos().size(), 3u);
+    EXPECT_EQ(number.Infos()[0].Name(), "RECHTS");
+    EXPECT_EQ(number.Infos()[0].Value(), "13.400000");
+    EXPECT_EQ(number.Infos()[1].Value(), "-5412345.125000");
+    EXPECT_EQ(number.Infos()[1].Format(), 0x0610);
+}
+
 // AddInfos appends the GInfo elements of a list without merging same-named entries, copying each
 // format, and skips anything else. FindInfo then returns the first match.
 TEST(GInfoTest, AddInfosAppendsDuplicatesInOrder)
@@ -172,6 +227,10 @@
     ASSERT_TRUE(p.SetInfoTable(empty));
     EXPECT_TRUE(p.HasInfoTable());  // present but empty, as a stored empty list reads back
     EXPECT_TRUE(p.Infos().empty());
+    // A number can be stored in the present but empty table.
+    ASSERT_TRUE(p.SetInfoNumber("A", 1.0, 1, 0x0110));
+    ASSERT_EQ(p.Infos().size(), 1u);
+    EXPECT_EQ(p.Infos()[0].Value(), "1.0");
 
     GObList dup;
     dup.AddTail(new GInfo("X", "1", 1));
@@ -190,6 +249,14 @@
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(o.SetInfo(QStringLiteral("F%1").arg(i), QString::number(i * 7)));
     ASSERT_EQ(o.Infos().size(), 300u);
     for (int i = 0; i < 300; i += 37) EXPECT_EQ(o.FindInfo(QStringLiteral("f%1").arg(i))->Value(), QString::number(i * 7));
+    // Numbers written over every 37th entry leave all the entries between them alone.
+    for (int i = 0; i < 300; i += 37) ASSERT_TRUE(o.SetInfoNumber(QStringLiteral("f%1").arg(i), i + 0.5, 3, 0x0310));
+    ASSERT_EQ(o.Infos().size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const QString value = i % 37 == 0 ? QStringLiteral("%1.500").arg(i) : QString::number(i * 7);
+        EXPECT_EQ(o.Infos()[i].Name(), QStringLiteral("F%1").arg(i));
+        EXPECT_EQ(o.Infos()[i].Value(), value) << i;
+    }
     // Names are shared between objects: the same name gives the same buffer.
     GObj other;
     other.SetInfo("F5", "x");
@@ -223,6 +290,26 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p.Infos()[i].Name(), names[i]);
             EXPECT_EQ(p.Infos()[i].Value(), expected[i]) << st[0] << "=" << st[1];
+        }
+    }
+    // The same with values given as numbers, starting from what the text steps left behind.
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+        const char* text;
+    } numbers[] = {
+        {"RECHTS", 2.25, 3, "2.250"},                    // shorter
+        {"HOCH", 5412345.125, 3, "5412345.125"},         // longer than "x"
+        {"PTNR", 17.0, 0, "17"},                         // no decimals
+        {"RECHTS", -32512345.5, 6, "-32512345.500000"},  // longer than it ever was
+    };
+    for (const auto& n : numbers) {
+        ASSERT_TRUE(p.SetInfoNumber(n.name, n.value, n.decimals, 7));
+        for (int i = 0; i < 3; ++i) {
+            if (QString(names[i]) == n.name) expected[i] = n.text;
+            EXPECT_EQ(p.Infos()[i].Name(), names[i]);
+            EXPECT_EQ(p.Infos()[i].Value(), expected[i]) << n.name << "=" << n.text;
         }
     }
     // Multi-byte UTF-8 text must read back identically through both Value and ValueView.
@@ -268,6 +355,10 @@
     ASSERT_NE(q->FindInfo("ptnr"), nullptr);
     q->SetInfo("PTNR", "8");
     EXPECT_EQ(p->FindInfo("PTNR")->Value(), "7");  // a deep copy
+    // A number of the same length fits in place and must reach only the copy's own table.
+    ASSERT_TRUE(q->SetInfoNumber("PTNR", 9.0, 0, INFO_TEXT));
+    EXPECT_EQ(q->FindInfo("PTNR")->Value(), "9");
+    EXPECT_EQ(p->FindInfo("PTNR")->Value(), "7");
 
     // Into a given target of the right class; a target of another class is deleted.
     auto* target = new GPoint;
@@ -382,7 +473,7 @@
 }
 
 // Numbers must keep a dot as separator under a German LC_NUMERIC. The locale is restored before
-// the assertion so that a failure cannot leave it set for later tests, and the test is skipped
+// the assertions so that a failure cannot leave it set for later tests, and the test is skipped
 // where that locale is not installed.
 TEST(GPointTest, FormattingIgnoresTheProcessLocale)
 {
@@ -391,8 +482,13 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     GPoint p(WorldPoint{1.5, 2.25});
     p.UpdateInfo(31467);
+    const bool stored = p.SetInfoNumber("LAENGE", 1234.5, 3, 0x0310);
+    const QString text = FormatInfoValue(-0.25, 2);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(p.FindInfo("RECHTS")->Value(), "1.500");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(p.FindInfo("LAENGE")->Value(), "1234.500");
+    EXPECT_EQ(text, "-0.25");
 }
 
 // Each model class is registered with schema 1, its base class and a factory, and ModelClasses
